Simplify how LinePainter decides whether to copy a word's picture and what it does once one is copied. The code reads the same colours repeatedly, recomputes the word's position and tests for an empty picture twice, which makes the rules hard to check. Drawing must stay the same.

In the word loop, `wordAt` already holds `at.x() + xs_[from]`, yet `inView` spells that sum out again. When a picture is usable, `picture->image.isNull()` is tested once to decide whether to call `drawImage`, and again inside a `std::max` whose null case compares `inkedTo` with itself. In `Draw`, the background colour and the pen colour are each fetched for the alpha test, for the comparison with `pictureBackground_` and `pictureText_`, and for the assignment to those members. A reader has to confirm that all these expressions agree.

I want a single null test that guards both effects of a non-empty picture: it is drawn, and `inkedTo` moves to its right edge. The `std::max` can go, because the branch is entered only when `pictureAt >= inkedTo`, and adding an image width cannot take the result below `inkedTo`. In `Draw`, two local `QColor` values are enough. I keep the `QBrush` reference, because the `Qt::SolidPattern` test is about the brush and not its colour. The order in which the pictures are cleared and the colours stored does not change.

Suppose `inkedTo` is 40. A picture 30 pixels wide at `pictureAt` 50 gives `std::max(40, 80)`, so 80, under the present lines; the direct assignment also gives 80. For a null image at the same place, the present lines compute `std::max(40, 40)`, and the new ones leave `inkedTo` at 40. The first word starts from an `inkedTo` of minus infinity, which passes the same comparison and needs no special case.

The colours are now read even when `aboveStaysInRow` is false, where the `&&` chain stops early today. These are plain getters, so that affects no result. A test should compare a line drawn with pictures against the same line drawn as glyphs, including a word without ink between two ordinary words, and should repaint after a change of the `QPalette::Base` colour to pin down that old pictures are dropped.

@@ -299,13 +299,15 @@
             for (; to < octets.size() && octets[to] != ' '; ++to) inRow = inRow && inRow_[static_cast<unsigned char>(octets[to])];
             const double wordAt = at.x() + xs_[from];
             const double wordRight = InkRight(octets, from, to, at.x());
-            const bool inView = wordRight >= left && at.x() + xs_[from] - lineHeight_ <= right;
+            const bool inView = wordRight >= left && wordAt - lineHeight_ <= right;
             const WordPicture* picture =
                 inRow && inView && to - from <= kLongestWord ? PictureOf(octets, from, to, wordAt) : nullptr;
             const double pictureAt = picture ? std::floor(wordAt) + picture->dx : 0;
             if (picture && pictureAt >= inkedTo) {
-                if (!picture->image.isNull()) painter.drawImage(QPointF(pictureAt, at.y()), picture->image);
-                inkedTo = std::max(inkedTo, picture->image.isNull() ? inkedTo : pictureAt + picture->image.width());
+                if (!picture->image.isNull()) {
+                    painter.drawImage(QPointF(pictureAt, at.y()), picture->image);
+                    inkedTo = pictureAt + picture->image.width();
+                }
             } else {
                 addGlyphs(from, to);
                 inkedTo = std::max(inkedTo, wordRight);
@@ -325,15 +327,17 @@
         // Pictures are the background and the text's colours at one pixel a
         // pixel; anything else draws glyphs.
         const QBrush& background = palette.brush(QPalette::Base);
+        const QColor backgroundColor = background.color();
+        const QColor textColor = painter.pen().color();
         bool pictures = aboveStaysInRow && lineHeight == lineHeight_ && background.style() == Qt::SolidPattern &&
-                        background.color().alpha() == 255 && painter.pen().color().alpha() == 255 &&
+                        backgroundColor.alpha() == 255 && textColor.alpha() == 255 &&
                         painter.device()->devicePixelRatio() == 1 && painter.transform().isIdentity();
-        if (pictures && (background.color().rgb() != pictureBackground_ || painter.pen().color().rgb() != pictureText_)) {
+        if (pictures && (backgroundColor.rgb() != pictureBackground_ || textColor.rgb() != pictureText_)) {
             pictures_.clear();
             seenWords_.clear();
             pictureBytes_ = 0;
-            pictureBackground_ = background.color().rgb();
-            pictureText_ = painter.pen().color().rgb();
+            pictureBackground_ = backgroundColor.rgb();
+            pictureText_ = textColor.rgb();
         }
         if (DrawGlyphs(painter, at, octets, clip.left(), clip.right() + 1, pictures)) return stayed_;
     }
